Several sync integration tests expect a row to be left alone or a table to stay empty, but those expectations also hold when the push, pull or running cycle in question never did any work. A broken stage could therefore pass unnoticed. The cases for a rejected row after it is given up, a payment waiting for its call, pruning held back by a waiting call, and both sign-out cases should also show that the stage concerned was really at work, or that there really was something to write. No existing guarantee may be weakened, including pruning the last series.

The weakness is in how these tests prove a negative. Each of them runs a cycle and then checks that something did not happen: a transaction is absent from the backend, a deleted series is still in the mirror, a table is empty after sign-out. Such a check cannot tell a stage that correctly spared a row from a stage that never ran.

This matters because `cycle()` does not report trouble by itself. It awaits the service's sync, and the engine's `syncOnce` is documented never to throw, so a cycle whose pull failed returns to the test like any other. The tests have to look for evidence of work themselves.

The pruning case shows it most clearly. At present the backend deletes 'Spin', a call to `no_such_procedure` is queued, a cycle runs, and the test expects the template count to be 1. If the pull works and withholds pruning, the count is 1. If the pull fails before it touches the table, the count is also 1, so the middle expectation passes either way.

I give that cycle something it has to fetch. A second series, 'Rowing', appears on the server together with the deletion of 'Spin'. With the call waiting, the mirror should then hold 2 series, and the row with `rowingId` should be among them. A pull that fails leaves the count at 1, which now fails the test. Once the waiting call is gone, 'Spin' goes and 'Rowing' stays.

There is a trap in that change. The present test ends with an expected count of 0, which means that it also covers pruning when the backend's answer for the table holds no rows at all. If I merely changed the final count to 1, that case would quietly disappear. I therefore delete 'Rowing' on the server as well, run one more cycle and keep the expectation of 0 at the end.

The ledger case has the same shape, so it gets the same treatment. After the payment and the plan are deleted elsewhere and the call is queued, a new transaction of 30 is inserted on the server, and the mirror must hold it after the cycle. I do not add a second plan for the same member, because the backend may allow just one plan per member and I would have to check that first. The new transaction proves the ledger part of the pull, and the plan keeps the check it has.

On the push side, the queued payment test expects the backend to hold 0 rows under `key` while the older call blocks the queue. A push that sends nothing also gives 0. The row still has `pending_sync` at 1 in both situations, so the second check does not separate them either. I put an ordinary pending transaction beside the payment and require that it reaches the server in the same cycle.

That companion must not be tied to any call, or it would be held back too. The local store leaves out of the push the rows that a pending queued call mirrors, and a transaction with a fresh id and no call of its own is not one of them. The blocked queue should not stop it, since the push is a separate stage between the two replays.

For the rejected row, the present test ends once the row is given up: its pending mark is still 1 and the backend has no such transaction. Nothing there follows the row into a later cycle. I enter a valid transaction, run another cycle and expect it to arrive, while the set-aside row keeps its 10 attempts and its pending mark. Here the unchanged 10 is a meaningful result, because the valid transaction shows that the push handled the same table in that very cycle.

Both push cases need the same insert and the same question afterwards, so I write them once. `addPendingTransaction` returns the id, and `wasPushed` answers true when the backend holds the row and the mirror no longer marks it as pending. I let `wasPushed` return a bool instead of placing expectations inside it, so that a failure is reported at the line of the test that asked.

The first sign-out test has a different gap. It calls `initialize()` and then goes straight to `stopAndDrain()`, although its comment says that the start's cycle is in flight. The start probably hands its cycle to the event loop, which the test has not turned yet, so the stop may come first. The engine refuses to begin cycles after a stop until the next start, and in that event there is nothing to drain. I turn the loop until `cycleRunning()` is true before signing out.

The zero counts after the wipe need support in both sign-out tests. They would hold just as well if the pull could not read those tables at all. The natural counterpart is a new session on the same service: after the zero checks, `runNextSession` initializes it again, runs a cycle and stops it. The first test then expects the gym and at least one membership, and the other expects the 1 transaction that was on the server throughout.

The order in the cut-off test matters. The check that `lastSyncAtMs` is unset has to stay ahead of the new session, since a completed cycle probably records a time there. The new session therefore comes last. It also ends with `stopAndDrain()`, so that the tests do not leave the service started when the world is torn down.

I consider checking `lastError` after each cycle instead, which would be shorter. However, several of these cycles contain a call that is refused on purpose, and how a refused call affects the reported state is a separate matter that I would have to confirm. A row that has to arrive tests the stage directly and does not depend on that. The cost is a few more cycles and statements per test, which is small, and production code is not involved.

@@ -6,6 +6,34 @@
 
 namespace gym::sync::itest {
 namespace {
+
+// That a row was left alone, or a table stayed empty, is also what a stage that never ran leaves
+// behind. The helpers here give such a test its counterpart: work that has to get through.
+
+// Enters a plain transaction at the desk, pending and tied to no queued call, so the next push
+// has to send it. The mirror must have been pulled once, for the category. Returns the id.
+std::string addPendingTransaction(SyncWorld& w) {
+  const std::string id = db::newId();
+  w.db().execute(
+      "INSERT INTO gym_finances (id, gym_id, category_id, amount, currency, recorded_by, transaction_date, "
+      "created_at, pending_sync) VALUES (?, ?, ?, 15, 'EUR', ?, '2024-05-03', ?, 1)",
+      {id, w.gymId, w.categoryId(), w.userId, systemNowMs() / 1000});
+  return id;
+}
+
+// True once the backend holds the transaction and the mirror no longer marks it as unsent.
+bool wasPushed(SyncWorld& w, const std::string& id) {
+  return w.pg.scalar("SELECT count(*) FROM public.gym_finances WHERE id = $1", {id}) == "1" &&
+         w.count("SELECT COUNT(*) AS n FROM gym_finances WHERE id = ? AND pending_sync = 1", {id}) == 0;
+}
+
+// The session after a sign-out, on the same service: start, one whole cycle, stop. What it brings
+// into the wiped mirror was there to be read before as well.
+void runNextSession(SyncWorld& w) {
+  w.service->initialize();
+  w.cycle();
+  runAwait(w.io, w.service->stopAndDrain());
+}
 
 // Covers four things in one push: children whose parents are also new, a value converted on the
 // way, a soft deletion, and the clean state that must follow.
@@ -155,6 +183,17 @@
   // Giving up does not drop the edit: the row is still marked as unsent in the mirror.
   EXPECT_EQ(w.one("SELECT pending_sync FROM gym_finances WHERE id = '" + badId + "'")["pending_sync"], 1);
   EXPECT_EQ(w.pg.scalar("SELECT count(*) FROM public.gym_finances WHERE id = '" + badId + "'"), "0");
+
+  // From here on the push passes the row over. The valid transaction shows that the push did run
+  // on this table, so the unchanged count means that the bad row was not tried again.
+  const std::string goodId = addPendingTransaction(w);
+  w.cycle();
+  EXPECT_TRUE(wasPushed(w, goodId));
+  dead = w.local->getDeadLetteredRows();
+  ASSERT_EQ(dead.size(), 1u);
+  EXPECT_EQ(dead[0].rowId, badId);
+  EXPECT_EQ(dead[0].attempts, 10);
+  EXPECT_EQ(w.one("SELECT pending_sync FROM gym_finances WHERE id = ?", {badId})["pending_sync"], 1);
 }
 
 // One cycle tries the queue before the push and again after it. A refusal in the first try may
@@ -225,7 +264,10 @@
       "transaction_date, source, created_at, pending_sync) VALUES (?, ?, ?, 30, 'EUR', 'edited', ?, ?, '2024-02-01', "
       "'dues', ?, 1)",
       {key, w.gymId, w.categoryId(), w.userId, w.userId, systemNowMs() / 1000});
-  w.cycle();
+  // Pending in the same table but without a call of its own, so this one must go out at once.
+  const std::string plainId = addPendingTransaction(w);
+  w.cycle();
+  EXPECT_TRUE(wasPushed(w, plainId)) << "the push has to run for the payment to be held back by it";
   EXPECT_EQ(w.pg.scalar("SELECT count(*) FROM public.gym_finances WHERE id = $1", {key}), "0")
       << "not pushed as a plain row while its call waits";
   // Still pending, so the edit is held back and not lost.
@@ -262,13 +304,28 @@
   w.cycle();
   ASSERT_EQ(w.count("SELECT COUNT(*) AS n FROM gym_class_templates"), 1);
   w.pg.query("DELETE FROM public.gym_class_templates WHERE id = '" + spinId + "'");
+  // A new series appears on the server as the old one goes; its arrival shows that the next pull
+  // read and wrote this table.
+  const std::string rowingId = db::newId();
+  w.pg.query(
+      "INSERT INTO public.gym_class_templates (id, gym_id, name, day_of_week, start_time, duration_min, "
+      "class_type) VALUES ($1, $2, 'Rowing', 4, '19:00', 45, 'group')",
+      {rowingId, w.gymId});
   // The unknown procedure is refused and stays queued, which keeps the queue from being empty
   // through the next cycle.
   auto waiting = w.local->enqueueRpc("no_such_procedure", json::object());
   w.cycle();
-  // The series is gone on the server but stays here because of the waiting call.
-  EXPECT_EQ(w.count("SELECT COUNT(*) AS n FROM gym_class_templates"), 1);
+  EXPECT_EQ(w.count("SELECT COUNT(*) AS n FROM gym_class_templates WHERE id = ?", {rowingId}), 1);
+  // The old series is gone on the server but stays here, beside the new one, because of the
+  // waiting call.
+  EXPECT_EQ(w.count("SELECT COUNT(*) AS n FROM gym_class_templates"), 2);
   w.db().execute("DELETE FROM sync_rpc_queue WHERE id = ?", {waiting});
+  w.cycle();
+  // Only the series that the server lacks is pruned.
+  EXPECT_EQ(w.count("SELECT COUNT(*) AS n FROM gym_class_templates WHERE id = ?", {spinId}), 0);
+  EXPECT_EQ(w.count("SELECT COUNT(*) AS n FROM gym_class_templates WHERE id = ?", {rowingId}), 1);
+  // With the last series deleted the backend's answer is empty, and the mirror follows it.
+  w.pg.query("DELETE FROM public.gym_class_templates WHERE id = $1", {rowingId});
   w.cycle();
   EXPECT_EQ(w.count("SELECT COUNT(*) AS n FROM gym_class_templates"), 0);
 }
@@ -333,7 +390,15 @@
   // Queued after the server's deletions and before the cycle, so the first pull that misses the
   // rows runs with a call waiting.
   auto waiting = w.local->enqueueRpc("no_such_procedure", json::object());
-  w.cycle();
+  // The other device also enters a payment. It has to arrive, or the rows below would have stayed
+  // merely because the ledger was not pulled.
+  const std::string lateId = db::newId();
+  w.pg.query(
+      "INSERT INTO public.gym_finances (id, gym_id, category_id, amount, currency, recorded_by, transaction_date) "
+      "VALUES ($1, $2, $3, 30, 'EUR', $4, '2024-05-03')",
+      {lateId, w.gymId, category, w.userId});
+  w.cycle();
+  EXPECT_EQ(w.count("SELECT COUNT(*) AS n FROM gym_finances WHERE id = ?", {lateId}), 1);
   EXPECT_EQ(w.count("SELECT COUNT(*) AS n FROM gym_finances WHERE id = ?", {goneId}), 1);
   EXPECT_EQ(w.count("SELECT COUNT(*) AS n FROM gym_member_billing WHERE id = ?", {planId}), 1);
 
@@ -352,6 +417,10 @@
   REQUIRE_BACKEND();
   SyncWorld w(env);
   w.service->initialize();
+  // A cycle that has not begun would leave the drain nothing to wait for, so the loop is turned
+  // until it runs.
+  ASSERT_TRUE(turnUntil(
+      w.io, [&] { return w.service->engine().cycleRunning(); }, std::chrono::seconds(5)));
   // Stop while the start's cycle is in flight, then wipe: nothing is written after.
   runAwait(w.io, w.service->stopAndDrain());
   EXPECT_FALSE(w.service->engine().cycleRunning());
@@ -362,6 +431,11 @@
       w.io, [] { return false; }, std::chrono::milliseconds(200));
   EXPECT_EQ(w.count("SELECT COUNT(*) AS n FROM gyms"), 0);
   EXPECT_EQ(w.count("SELECT COUNT(*) AS n FROM gym_memberships"), 0);
+  // Both tables fill again in the next session, so they were empty because of the sign-out and
+  // not for want of rows to pull.
+  runNextSession(w);
+  EXPECT_EQ(w.count("SELECT COUNT(*) AS n FROM gyms WHERE id = ?", {w.gymId}), 1);
+  EXPECT_GT(w.count("SELECT COUNT(*) AS n FROM gym_memberships"), 0);
 }
 
 // A pull held up by the backend (a table locked on the server) does not hold
@@ -407,6 +481,10 @@
   EXPECT_EQ(w.count("SELECT COUNT(*) AS n FROM gyms"), 0);
   // A cycle that was cut off must not be recorded as a completed sync.
   EXPECT_FALSE(w.service->engine().getState().lastSyncAtMs.has_value());
+  // With the lock gone the next session reads the transaction, so the cut-off pull did have a row
+  // to write.
+  runNextSession(w);
+  EXPECT_EQ(w.count("SELECT COUNT(*) AS n FROM gym_finances WHERE gym_id = ?", {w.gymId}), 1);
 }
 
 }  // namespace
